In the row sampling code, the steps that produce row numbers are written out by hand at each use. Runs of ascending numbers are sized and then filled in four places, even draws are set up in two, and `sample_row_numbers` passes its result through a shared variable and `break`s. Three of the fills also count in plain `int`, so a run of more than 2147483647 numbers overflows. I want each step stated once, each sampling method's answer readable at its case, and runs counted in 64 bits throughout. The rows chosen for a given seed must stay the same.

`sample_row_numbers` computes `n`, declares an empty vector `out`, and then switches on the method. Each case puts something into `out` and breaks, and the function returns `out` after the switch. To learn what TOP or BOTTOM gives, I have to read a resize, a `std::iota` and a `break`, then look at the end of the function to see that nothing else happens to the vector. The answer for both methods is a simple run of numbers, so the code should read that way.

The same pair of steps, size a vector and fill it with `std::iota`, occurs in the shared ALL and TOP case, in the BOTTOM case, and in RANDOM when `n == total`. `slots_in_order()` has it a fourth time, sizing through the constructor before it sorts. Only the starting number and the length differ between these four uses, and those two values are what a reader wants to see.

The repetition also hides an inconsistency. `std::iota` takes its counter type from its third argument. BOTTOM passes `total - n`, which is `int64_t`, but the other three uses pass a literal `0`, which is `int`. The elements are 64 bits wide while the counter is not, so with a 32-bit `int` the counter overflows once a run is longer than 2147483647 numbers. Signed overflow is undefined, and in practice it would probably yield negative row numbers.

Such a run needs a very large source, about 16 GiB for the row numbers alone, so I do not expect it in everyday use. Still, the functions take and return `int64_t`, which promises that big totals work. I prefer to fix this by making the start an `int64_t` parameter of one helper than by writing `int64_t(0)` at three calls, because a later fifth use could easily forget the cast.

I therefore introduce `consecutive(first, count)` in an anonymous namespace. It resizes a vector to `count`, fills it from `first` and returns it. I keep the default construction followed by `resize(size_t(count))` on purpose. Writing `std::vector<int64_t> numbers(size_t(count));` looks shorter, but C++ parses it as a function declaration with a parameter named `count`, and the next line would then fail to compile.

The random draw is the second repeated step. `offer()` builds a `std::uniform_int_distribution<int64_t>` from 0 to `row` and calls it with `_rng`, and the loop in `sample_row_numbers` does the same with `j` and a local generator. In both places the distribution object is used once and then discarded. `draw_up_to(last, rng)` says this directly. The generator is passed by reference, because a copy would repeat the same draw on every call and leave `_rng` where it was.

Reproducibility is the constraint I care about most here, since a seed should keep selecting the same rows. Today a fresh distribution is made for each draw, and the helper keeps that, so the generator sees the same requests with the same bounds in the same order. I do not hoist the distribution out of the loop. Its upper bound changes each round anyway, so little would be gained, and a stateful distribution would be one more thing to reason about.

`std::sample` is the obvious standard alternative for the random case, and I reject it. It would consume the generator differently and so pick other rows for an existing seed. It also walks a whole population, whereas the present loop does work proportional to `n`. Merging the two forms into one algorithm is out for the same reason: `offer()` replaces slots while the total is still unknown, while `sample_row_numbers` starts from a known total.

With the runs reduced to one call, the loop for RANDOM would be the only long case left in the switch. I move it into `draw_rows(count, total, seed)`, together with the comment that explains why every round contributes exactly one row. The case then becomes a choice between the full run when `n == total` and a real draw otherwise. I keep that shortcut, because taking every row needs neither a generator nor a hash set, and the result is identical.

Take BOTTOM with `rows` 3 and `total` 10. Today `n` is 3, `out` is resized to 3 and filled from 7, giving 7, 8, 9; afterwards `consecutive(7, 3)` returns 7, 8, 9. For RANDOM with the same counts, `j` runs over 7, 8 and 9. Suppose the draws happen to be 4, 4 and 9. The second 4 is already taken, so 8 goes in, and the sorted result is 4, 8, 9 both before and after the change.

The edges come out the same way. Asking TOP for 50 rows of 20 clamps `n` to 20 and gives 0 to 19. A negative `rows` clamps to 0, and TOP and BOTTOM then return an empty vector. RANDOM with `n` 0 and a positive total enters the loop zero times and returns nothing, while a `total` of 0 takes the `n == total` branch with an empty run. A method value outside the enumerators still gives an empty vector, now through the final `return {}`.

Callers need no adjustment, because the signatures stay as they are. The CSV reader and the data preparation code ask `sample_row_numbers` for ascending row numbers, and `draw_rows` still sorts before it returns, since the set has no useful order. The record table and the source loader use `offer()` together with `slots_in_order()`. The former returns the same slots for a seed, and the latter sorts the same starting run of slot numbers with the same comparison.

A test should pin the plain runs first: TOP and BOTTOM with 3 of 10, a request larger than the total, and a negative count. For RANDOM it should check that a fixed seed gives the same selection twice, that the numbers are distinct, ascending and below the total, and that `rows` equal to `total` gives every row. Literal expected rows for one seed would tie the test to one standard library's distribution, so I would avoid them. The overflow case takes too much memory for a routine test, and the `int64_t` parameter is what guards it.

@@ -12,6 +12,46 @@
 #include <unordered_set>
 
 namespace vantrelcore {
+
+namespace {
+
+// `count` numbers counting up from `first`: a first of 7 and a count of 3 give 7, 8, 9.
+std::vector<int64_t> consecutive(int64_t first, int64_t count)
+{
+    std::vector<int64_t> numbers;
+    numbers.resize(size_t(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// One number from 0 to `last`, both included, all equally likely. The distribution lives for a
+// single draw, so only `rng` carries state from one draw to the next.
+int64_t draw_up_to(int64_t last, std::mt19937_64 &rng)
+{
+    std::uniform_int_distribution<int64_t> pick(0, last);
+    return pick(rng);
+}
+
+// `count` different row numbers below `total`, drawn evenly and returned in ascending order.
+std::vector<int64_t> draw_rows(int64_t count, int64_t total, uint64_t seed)
+{
+    std::mt19937_64 rng(seed);
+    std::unordered_set<int64_t> chosen;
+    chosen.reserve(size_t(count) * 2);
+    // For 3 of 10 rows, j runs over 7, 8, 9. When the drawn number is already taken, j goes in
+    // instead; it cannot be there yet, since earlier rounds only drew numbers below it. Each
+    // round therefore adds exactly one row.
+    for (int64_t j = total - count; j < total; ++j) {
+        if (!chosen.insert(draw_up_to(j, rng)).second)
+            chosen.insert(j);
+    }
+    // The set has no useful order, and callers expect ascending row numbers.
+    std::vector<int64_t> rows(chosen.begin(), chosen.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 std::optional<SamplingMethod> RowSampling::method_from_text(const QString &text)
 {
@@ -76,8 +116,7 @@
         // Row number `row` stays with probability _limit / (row + 1) and replaces an evenly chosen
         // slot: with a limit of 10, row 99 gets in 10 times out of 100. This keeps every row seen
         // so far equally likely.
-        std::uniform_int_distribution<int64_t> pick(0, row);
-        const int64_t j = pick(_rng);
+        const int64_t j = draw_up_to(row, _rng);
         if (j >= _limit)
             return -1;
         _row_of_slot[size_t(j)] = row;
@@ -89,8 +128,7 @@
 
 std::vector<int64_t> RowSampler::slots_in_order() const
 {
-    std::vector<int64_t> slots(_row_of_slot.size());
-    std::iota(slots.begin(), slots.end(), 0);
+    std::vector<int64_t> slots = consecutive(0, int64_t(_row_of_slot.size()));
     std::sort(slots.begin(), slots.end(),
               [&](int64_t a, int64_t b) { return _row_of_slot[size_t(a)] < _row_of_slot[size_t(b)]; });
     return slots;
@@ -100,42 +138,17 @@
 {
     // Asking for 50 rows of 20 gives 20, and a negative count gives 0.
     const int64_t n = s.method == SamplingMethod::ALL ? total : std::clamp<int64_t>(s.rows, 0, total);
-    std::vector<int64_t> out;
     switch (s.method) {
     case SamplingMethod::ALL:
     case SamplingMethod::TOP:
-        out.resize(size_t(n));
-        std::iota(out.begin(), out.end(), 0);
-        break;
+        return consecutive(0, n);
     case SamplingMethod::BOTTOM:
-        out.resize(size_t(n));
-        std::iota(out.begin(), out.end(), total - n);
-        break;
-    case SamplingMethod::RANDOM: {
-        if (n == total) {
-            out.resize(size_t(n));
-            std::iota(out.begin(), out.end(), 0);
-            break;
-        }
-        std::mt19937_64 rng(s.seed);
-        std::unordered_set<int64_t> chosen;
-        chosen.reserve(size_t(n) * 2);
-        // For 3 of 10 rows, j runs over 7, 8, 9. When the drawn number is already taken, j goes in
-        // instead; it cannot be there yet, since earlier rounds only drew numbers below it. Each
-        // round therefore adds exactly one row.
-        for (int64_t j = total - n; j < total; ++j) {
-            std::uniform_int_distribution<int64_t> pick(0, j);
-            const int64_t t = pick(rng);
-            if (!chosen.insert(t).second)
-                chosen.insert(j);
-        }
-        out.assign(chosen.begin(), chosen.end());
-        // The set has no useful order, and callers expect ascending row numbers.
-        std::sort(out.begin(), out.end());
-        break;
+        return consecutive(total - n, n);
+    case SamplingMethod::RANDOM:
+        // When every row is kept there is nothing to draw.
+        return n == total ? consecutive(0, n) : draw_rows(n, total, s.seed);
     }
-    }
-    return out;
+    return {};
 }
 
 }  // namespace vantrelcore
